In the recording printer backend, a raw document that was ended before its printer was closed never has Closed set in its record. Only a document still in progress at Close gets the flag, so a correct print sequence looks the same as one that forgot to close the printer. After a successful Close, each document started on that raw printer since it was opened or last closed should be marked Closed, whether or not it ended. A cancelled document is then one with Closed set and Ended not set. A failed Close should still mark nothing.

The problem lies in how the raw printer's EndDoc and Close share the single pointer FJob. EndDoc sets Ended on the record and then sets FJob to nullptr. Close sets Closed only if FJob is not nullptr. After a normal sequence of StartDoc, EndDoc and Close, FJob is therefore already empty when Close runs. Close returns true, but the record keeps Closed at false, its default.

This matters because the backend exists to record what a caller did. TRecordedRawJob has both Ended and Closed, and they are two separate facts: the document was finished, and the printer was closed. Today a caller that ends its document and closes the printer leaves Ended true and Closed false. A caller that ends its document and forgets Close leaves exactly the same two values. A test cannot tell the two apart from the record, and the correct caller appears to have left the printer open.

The simplest repair would be to leave FJob set in EndDoc so that Close still finds the record. That is wrong, because EndDoc itself begins with a call to Open(), which succeeds as long as FJob is set. A second EndDoc would then pass as if a document were still open. FJob has to keep its present meaning, the document in progress, and the information that Close needs has to be held elsewhere.

A second pointer to the last document started would fix the common case, but not a printer that takes several documents before it is closed. StartDoc can run again after EndDoc, and each call adds a new record. With only the last one remembered, the first of two finished documents would still have Closed at false. So I keep a vector, FDocuments, of every record the raw printer has started since it was opened or last closed. StartDoc appends to it, and Close goes through it and then empties it.

Holding pointers to several records at once is safe for the same reason that holding one is. AddRawJob appends to a deque, and appending to a deque leaves references to earlier elements valid, as the comment at the top of the file already says. The backend must outlive the raw printer, but that is an existing requirement. The vector owns nothing, so no cleanup is needed when the raw printer goes away.

Take one raw printer on which documents named A and B are each started and ended, followed by a successful Close. Under the present lines, FJob is nullptr at Close, so both records finish with Ended true and Closed false. Under the new lines, FDocuments holds two pointers at Close, and both records finish with Ended true and Closed true. If B is started but not ended, the present lines give Closed true for B alone. The new lines give Closed true for both, and only A has Ended true.

The same vector covers a StartDoc made while another document is still open. The call succeeds today and FJob moves on to the new record, so nothing refers to the earlier one any longer and it ends up neither Ended nor Closed. I leave that call succeeding, since refusing it would be a different change of behaviour for callers. The earlier record now stays in FDocuments, so Close marks it Closed without Ended. That agrees with the interface, which says that closing the printer cancels an unfinished document.

Failures keep their present effect. Close asks Failing first and returns false before it touches any record, so an injected failure at Close marks nothing and leaves FDocuments as it was. A later Close that succeeds then marks those same records. If StartDoc fails, no record is added, so there is nothing to append. If EndDoc fails, FJob stays set and Ended stays false, and the record is already in FDocuments for Close. Closing with no document started still returns true and changes no record.

One reading of the flag does change. Until now, Closed on a raw record in practice meant that the document was unfinished when the printer closed. Any check that treats Closed alone as a sign of cancellation has to look at Ended too, and existing tests still need to be checked for that. I state the new reading in the comment at the top, because the pair of flags now carries the meaning. I also do not treat destroying the raw printer as closing it, so a missing Close remains detectable.

A test should pin down the plain sequence first, expecting Ended and Closed both true after EndDoc and Close, and Closed still false between the two calls. A second case should end two documents on one raw printer and expect both to be Closed. A third should close with a document unfinished and expect Closed true with Ended false. A last one should inject a failure at Close after a finished document, expect Closed to stay false, then close again and expect it to be true.

@@ -4,6 +4,10 @@
  * that can fail first ask Failing, which uses up an injected failure and sets the text LastError
  * returns. Jobs refer to the backend and to their record, so the backend must outlive them. The
  * records sit in deques because appending to a deque leaves references to earlier elements valid.
+ *
+ * Closing a raw printer marks each document started on it as Closed, ended or not. Closed without
+ * Ended is thus a document that was cancelled, and Ended without Closed is one whose printer was
+ * left open.
  */
 #include "platform/graphics/PrinterBackendRecording.h"
 
@@ -84,6 +88,7 @@
     if (FBackend.Failing(TPrinterStep::StartDoc))
       return false;
     FJob = &FBackend.AddRawJob();
+    FDocuments.push_back(FJob);
     FJob->Printer = FPrinter;
     FJob->DocumentName = documentName;
     return true;
@@ -122,6 +127,8 @@
     if (!Open() || FBackend.Failing(TPrinterStep::EndDoc))
       return false;
     FJob->Ended = true;
+    // Only the document in progress is forgotten. Its record stays in FDocuments, so that Close
+    // can still mark it.
     FJob = nullptr;
     return true;
   }
@@ -130,8 +137,11 @@
   {
     if (FBackend.Failing(TPrinterStep::Close))
       return false;
-    if (FJob)
-      FJob->Closed = true;
+    // Reached only when Close succeeds: after a failed Close the records stay unmarked and the
+    // list stays whole, so a repeated Close marks them.
+    for (TRecordedRawJob* document : FDocuments)
+      document->Closed = true;
+    FDocuments.clear();
     FJob = nullptr;
     return true;
   }
@@ -147,7 +157,11 @@
 
   TRecordingPrinterBackend& FBackend;
   AnsiString FPrinter;
+  // The document in progress; nullptr before StartDoc and again after EndDoc or Close.
   TRecordedRawJob* FJob = nullptr;
+  // The documents started since the printer was opened or last closed, ended ones included. The
+  // records belong to the backend.
+  std::vector<TRecordedRawJob*> FDocuments;
 };
 
 }  // namespace
